When the file-name field is empty, pressing OK in the options file dialog does nothing, even with a folder selected in the list. The button looks usable the whole time, so the user gets no hint why the dialog just sits there.

With an empty field, OK should open the selected folder, and its caption should read "Open" while that is what it does. If no folder is selected either, OK should be disabled. After a folder opens this way, keyboard focus should be in the entry list. A name in the field must still be confirmed exactly as today, whatever is selected.

OnFileNameOk reads m_fileName and returns at once when the text is empty. That return is right in one respect, because an accepted dialog must have a path. It is also the whole of the handling, however, so the user presses a normal-looking button and nothing happens. Nothing in the selection handler or the button wiring touches the state of m_ok either, so the button cannot show that it has no work to do.

The awkward case is a selected folder. The SetSelectionChanged handler deliberately copies only file names, so selecting a folder leaves an empty field empty. The user then has a folder highlighted and a live default button, and pressing that button is silent. Opening the folder is the natural meaning of OK at that point, and ShellListC already offers OpenSelected for entering the selected folder.

Take a dialog showing /data with an empty field, where the user selects the folder backup and presses OK. Under the present lines name is empty, OnFileNameOk returns, and the view stays on /data. Under the new lines the button reads "Open" as soon as backup is selected. Pressing it calls OpenSelected, so the view moves to /data/backup, and the dialog stays open with m_chosenPath untouched.

Now take the same selection with Options.xml in the field. Today OK stores /data/Options.xml and accepts, and it has to go on doing so. The dialog promises that a confirmed name becomes the path, and a proposed name is meant to survive while the user moves between folders. Letting a selected folder win over a name would be closer to some native dialogs, but it would break that promise, so the new behaviour applies only when the field is empty. The caption stays the caller's okText in this case.

What OK can do depends on two things, the text and the selection, so I want one place that works it out. A local lambda, updateOk, computes hasName and opensFolder and sets both the caption and the enabled state from them. It runs from the selection handler, from QLineEdit::textChanged, and once at the end of the constructor. A private member function would read a little better, but it needs a declaration in the header, and a lambda that captures the original caption does the job without one.

The selection handler also runs after a change of folder, so entering a folder or going up refreshes the button too. Inside that handler updateOk has to come after the setText call, so that selecting a file with an empty field enables OK with the file's name already in place. The explicit call after SetFolder(start) means the first state of the button does not depend on whether filling the view reports a change. A dialog built with a proposed name therefore starts with OK enabled, and one built with an empty name and no selection starts with it disabled.

An empty field with a file still selected is possible, because the user can clear the text after the name was copied. I leave OK disabled there instead of falling back to the selected name. The field is the single source of the result, and accepting a name that the user has just erased would be a nasty surprise, especially in a flow that writes a file. Activating a file still goes through OnFileNameOk, which still returns without accepting when the field is empty.

Focus needs care. If the user presses OK while it has the focus, entering the folder probably clears the selection, which disables the button during the click. Qt then moves the focus on to another widget, and that may well be Cancel, where the next Enter would close the dialog. So after a successful OpenSelected I give the focus to the entry list, which is also where the user wants to carry on. That needs the QListWidget header, since list() returns a pointer to a type that is only forward-declared for this file.

For callers the result of DoModal keeps its meaning. The options flow and the proxy list flow both test it for false before going on, and true still comes only from a confirmed, non-empty name. Opening a folder neither accepts nor rejects, so it cannot reach them. The visible differences are the button's caption, its enabled state and the focus after opening a folder. The id of the button remains 1, so automation that finds it that way is unaffected.

A test should build the dialog over a folder with one subfolder and one XML file, with an empty name. It should check that OK is disabled at first, that selecting the subfolder enables it with the text "Open", and that clicking it changes shellList()->Folder() without ending the dialog. It should also check that typing a name brings the original caption back, and that a typed name with a folder selected still gives the current folder joined with that name. Finally, clearing the field while a file is selected should leave OK disabled.

@@ -2,8 +2,10 @@
  * Builds a modal file chooser from a folder view, a name field and two buttons, and turns the
  * typed name into one path. The name field is the single source of the result: selecting a file
  * only copies its name there, and both activating a file and pressing OK run OnFileNameOk, which
- * reads the field, stores the path and accepts. DoModal clears the path before it shows the
- * dialog, so after a cancel the path is empty.
+ * reads the field, stores the path and accepts. While the field is empty there is no name to
+ * confirm: OK then opens the selected folder and keeps the dialog open, and it is disabled when no
+ * folder is selected. DoModal clears the path before it shows the dialog, so after a cancel the
+ * path is empty.
  */
 #include "options/options_file_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,13 @@
 
 constexpr int kFileNameLabelId = 1090;
 constexpr int kFileTypeLabelId = 1089;
+
+// The caption of OK while pressing it opens the selected folder instead of confirming a name.
+constexpr std::u16string_view kOpenFolderText = u"Open";
+
+bool FolderIsSelected(const ShellListC& shellList) {
+    return !shellList.SelectedText().empty() && shellList.SelectedIsFolder();
+}
 
 // "Option File (*.xml)|*.xml|" shows its first part as the one file type.
 std::u16string_view FilterCaption(std::u16string_view filter) {
@@ -79,12 +89,25 @@
     column->addWidget(buttons);
     resize(460, 320);
 
+    // Shows on the OK button what pressing it does now: a name in the field is always confirmed,
+    // under the caller's caption; without a name the selected folder is opened; with neither there
+    // is nothing to do.
+    auto updateOk = [this, okCaption = ToQString(okText)] {
+        const bool hasName = !m_fileName->text().isEmpty();
+        const bool opensFolder = !hasName && FolderIsSelected(*m_shellList);
+        m_ok->setText(opensFolder ? ToQString(kOpenFolderText) : okCaption);
+        m_ok->setEnabled(hasName || opensFolder);
+    };
+
     // Selecting a folder or clearing the selection leaves the field alone, so a proposed or typed
-    // name survives while the user moves between folders.
-    m_shellList->SetSelectionChanged([this] {
+    // name survives while the user moves between folders. OK is updated last, when the field
+    // already holds the name of a selected file.
+    m_shellList->SetSelectionChanged([this, updateOk] {
         if (!m_shellList->SelectedText().empty() && !m_shellList->SelectedIsFolder())
             m_fileName->setText(ToQString(m_shellList->SelectedText()));
+        updateOk();
     });
+    QObject::connect(m_fileName, &QLineEdit::textChanged, this, [updateOk] { updateOk(); });
     m_shellList->SetFileActivated([this] { OnFileNameOk(); });
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnFileNameOk(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -93,15 +116,22 @@
     if (start.empty() || !FileExists(start))
         start = FromQString(QDir::homePath());
     m_shellList->SetFolder(start);
+    updateOk();
 }
 
 // The chosen path is the current folder, "/" and the typed name, taken as typed; a name typed
 // as a whole path (starting with "/") is the path itself.
 void OptionsFileDlgC::OnFileNameOk() {
     const std::u16string name = FromQString(m_fileName->text());
-    // An empty name keeps the dialog open, so an accepted dialog has a path.
-    if (name.empty())
+    // An empty name keeps the dialog open, so an accepted dialog has a path. A selected folder is
+    // opened instead.
+    if (name.empty()) {
+        // Inside the new folder OK may be disabled and lose the focus. The list takes it, so that
+        // it does not end up on Cancel, where the next Enter would close the dialog.
+        if (FolderIsSelected(*m_shellList) && m_shellList->OpenSelected())
+            m_shellList->list()->setFocus();
         return;
+    }
     // Stored before accept, which ends the modal run after which the caller reads the path.
     m_chosenPath = name.starts_with(u'/') ? name : JoinPath(m_shellList->Folder(), name);
     accept();
